A headless device takes Mesa's surfaceless display whenever that initialises, and otherwise the first EGL device that does. On a machine with several GPUs or drivers, nobody can choose the renderer. Let an environment variable, IXO_D3D9_HEADLESS, decide: `surfaceless` for Mesa's surfaceless platform, `device` for the first EGL device that initialises, and `device:N` for the device at position N, counted from 0, including positions past the eighth. A set value must be binding: if it cannot be met or is not understood, there is no headless display. Unset or empty keeps today's order.

The headless display is chosen by a fixed rule. headless_display asks EGL for its client extensions and, if EGL_MESA_platform_surfaceless is among them, gets the surfaceless display and initialises it. Only when that gives EGL_NO_DISPLAY does it enumerate EGL devices, and then it keeps the first one that initialises. Nothing outside the function can influence either step.

That rule suits a machine with one driver. With several, the surfaceless platform wins whenever Mesa offers it and it initialises, even if the user wants a particular GPU that is only reachable as an EGL device. Mesa may well render in software there. The device loop never runs in that case, so the wanted GPU is not even considered.

There is a second limit in the device branch. It queries into an array of eight EGLDeviceEXT handles, so a device at position 8 or later can never be used. That hardly matters while the code just wants any working device, but it does matter once a user can name a position.

The choice belongs to the person running the program, not to the code that creates a device. A null window already means headless in the Direct3D interface, and that interface has no parameter for an EGL platform. Adding one would reach into headers and callers for something that depends on the machine. An environment variable fits better, and x11_display already relies on one indirectly, because XOpenDisplay with null reads DISPLAY. I name the variable IXO_D3D9_HEADLESS.

Three values cover the need: `surfaceless`, `device` and `device:N`. The plain `device` form is useful by itself, because it skips the surfaceless platform without requiring anyone to know the device order. The numbered form counts from 0 in the order in which eglQueryDevicesEXT lists the devices, which is the order the present loop already follows.

The main design question is what happens when the request cannot be met. Falling back to the automatic order would be friendly, but it would hide exactly the situation the variable exists to prevent: the program would run on another renderer and nobody would be told. So I make a set value binding. A missing extension, a position past the end of the list or a device that fails to initialise all give EGL_NO_DISPLAY. For ixo_gl_context::create that means a null result, which its contract already allows when no context can be made.

A misspelt value gets the same treatment, for the same reason. If `devcie` silently meant the automatic order, the user would believe the choice was in force. An empty value is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat it like an unset one.

The choice can be held as two permissions and a position: whether the surfaceless platform may be tried, whether devices may be tried, and which device position is required, with -1 meaning any. Unset gives both permissions, each named platform gives one, and an unusable value gives none. headless_display then keeps its present shape, with surfaceless first and devices only if there is still no display, and it needs no separate branch for the automatic case or for a bad value.

For the number, strtol is enough as long as the first character after the colon is checked to be a digit. Without that check strtol would accept `device:-1` or `device: 2`, and -1 would even collide with the marker for any device. Trailing text such as `device:1x` is refused because the end pointer does not reach the terminating zero. A number too large for long saturates at LONG_MAX, which is beyond any device count and so ends as no display. That is why I keep the position as a long and compare it with the count, without a separate range check.

To reach positions past the eighth, the device code first asks for the count with a null array and then fills a vector of that size. The unnumbered search still stops after eight devices. Widening it could only help on a machine whose first eight devices all fail, but it would alter the automatic result, and the unset case should stay exactly as it is. A numbered request tries its one device and no neighbour.

Take a machine whose client extensions include the surfaceless platform and both device extensions, with two devices that initialise. Today the variable means nothing, so with it set to `device:1` the surfaceless display initialises and is returned. Under the new rule the surfaceless permission is off, the count is 2, position 1 is below it, and the second device's display is returned. With `device:2` the position is not below the count and the result is EGL_NO_DISPLAY. With the variable unset, the surfaceless display comes back as it does now.

Getting a display and then dropping it if eglInitialize fails is already written out three times, twice for headless displays and once in x11_display. The numbered device would make a fourth copy, so I put the check into one small helper, and x11_display uses it too. Its result there is unchanged: a display that fails to initialise still becomes EGL_NO_DISPLAY, and the native connection is then closed as before.

Two points of timing and scope deserve a comment. The headless display is cached in a static entry after the first attempt, so the variable is read once, when the first headless display is needed, and changing it later in the same process has no effect. The variable also governs the case where a native display was wanted but could not be opened, because create then falls back to the headless display. A window on a working X11 display is not affected, since x11_display never looks at the variable.

Because of that cache, a test has to run each value in its own process. On any machine, an unknown value such as `nonsense`, and a huge position such as `device:99999999999999999999`, should make headless creation fail, while an empty value should behave like an unset one. Where the surfaceless platform works, `surfaceless` should succeed if the unset case does. The numbered form depends on the hardware, so a test should query the device count itself and check that a position equal to that count is refused.

@@ -1,11 +1,14 @@
 // EGL displays and OpenGL 4.5 core contexts: surfaceless (Mesa) or device platform when
-// headless, X11 when a window is to be shown.
+// headless, X11 when a window is to be shown. The environment variable IXO_D3D9_HEADLESS can
+// name the headless platform; its values are listed at headless_choice.
 
 #include "d3d9_internal.h"
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,41 @@
     return false;
 }
 
+// Which platforms the headless display may come from, as set by IXO_D3D9_HEADLESS:
+//   unset or empty  surfaceless first, then the first device that initialises
+//   surfaceless     Mesa's surfaceless platform only
+//   device          the first EGL device that initialises
+//   device:N        only the EGL device at position N, counted from 0 in EGL's own order
+// Any other value allows no platform: a choice that cannot be met must not end silently on a
+// different renderer.
+struct headless_choice
+{
+    bool surfaceless;
+    bool device;
+    // The one device position allowed; -1 when any device may serve.
+    long device_index;
+};
+
+headless_choice read_headless_choice()
+{
+    const char* value = std::getenv("IXO_D3D9_HEADLESS");
+    if (!value || *value == '\0')
+        return {true, true, -1};
+    if (std::strcmp(value, "surfaceless") == 0)
+        return {true, false, -1};
+    if (std::strcmp(value, "device") == 0)
+        return {false, true, -1};
+    // The first digit is checked here because strtol would also take a sign or leading blanks.
+    if (std::strncmp(value, "device:", 7) == 0 && value[7] >= '0' && value[7] <= '9')
+    {
+        char* end = nullptr;
+        const long index = std::strtol(value + 7, &end, 10);
+        if (*end == '\0')
+            return {false, true, index};
+    }
+    return {false, false, -1};
+}
+
 // Displays live for the process: EGL hands out one display per native display, and
 // terminating it would take the contexts of other devices with it.
 struct display_entry
@@ -39,6 +77,47 @@
 // The X11 entry is at namespace scope because window_exists probes through its native display.
 display_entry g_x11;
 
+// Initialises the display and returns it, or EGL_NO_DISPLAY when there is none or it fails.
+EGLDisplay initialised(EGLDisplay display)
+{
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+EGLDisplay surfaceless_display(const char* client)
+{
+    if (!has_extension(client, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return initialised(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// The device at position index, or with a negative index the first of at most eight devices that
+// initialises.
+EGLDisplay device_display(const char* client, long index)
+{
+    if (!has_extension(client, "EGL_EXT_platform_device") ||
+        !has_extension(client, "EGL_EXT_device_enumeration"))
+        return EGL_NO_DISPLAY;
+    // A null array asks for the number of devices only.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count) || index >= count)
+        return EGL_NO_DISPLAY;
+    if (index >= 0)
+        return initialised(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count && i < 8 && display == EGL_NO_DISPLAY; ++i)
+        display =
+            initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return display;
+}
+
+// The choice is read on the first call only, since the display is kept from then on.
 EGLDisplay headless_display()
 {
     static display_entry entry;
@@ -47,28 +126,13 @@
     entry.tried = true;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     EGLDisplay display = EGL_NO_DISPLAY;
-    // Mesa's surfaceless platform is tried first; the device platform is the fallback, taking the
-    // first of at most eight devices that initialises.
-    if (has_extension(client, "EGL_MESA_platform_surfaceless"))
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-        display = EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY && has_extension(client, "EGL_EXT_platform_device") &&
-        has_extension(client, "EGL_EXT_device_enumeration"))
-    {
-        EGLDeviceEXT devices[8];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count) && count > 0)
-        {
-            for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i)
-            {
-                display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-                    display = EGL_NO_DISPLAY;
-            }
-        }
-    }
+    // Mesa's surfaceless platform is tried first and the device platform is the fallback, each
+    // only if the choice allows it.
+    const headless_choice choice = read_headless_choice();
+    if (choice.surfaceless)
+        display = surfaceless_display(client);
+    if (display == EGL_NO_DISPLAY && choice.device)
+        display = device_display(client, choice.device_index);
     entry.display = display;
     return display;
 }
@@ -88,9 +152,8 @@
     Display* native = XOpenDisplay(nullptr);
     if (!native)
         return EGL_NO_DISPLAY;
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, native, nullptr);
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-        display = EGL_NO_DISPLAY;
+    EGLDisplay display =
+        initialised(eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, native, nullptr));
     if (display == EGL_NO_DISPLAY)
         XCloseDisplay(native);
     else
@@ -137,7 +200,7 @@
     std::unique_ptr<ixo_gl_context> gl(new ixo_gl_context());
     EGLDisplay display = EGL_NO_DISPLAY;
     // A wanted native display that cannot be opened marks the context headless and falls back to
-    // the headless display.
+    // the headless display, so IXO_D3D9_HEADLESS governs that case too.
     if (native_display_wanted)
     {
         display = x11_display();
